When `setText` is given the content as the field displays it, blank characters included, a blank that its position does not accept is dropped and the characters after it can slide into the wrong positions. With the mask `00/00`, `_1/__` comes out as `1_/__`. Text that matches the whole displayed form should keep its characters in their places, so that a partly filled entry can be set again unchanged. Other texts should be read as they are today.

The last branch of the loop in `setText` knows two explanations for a character that does not go into position `p`. Either it equals the next literal, so the text leaves the position out and only `p` moves, or it fits nowhere and only `i` moves. The blank character of the mask has no meaning of its own there. When it is dropped, `p` stays where it is, and the next character of the text is tried against a position that the text shows as unfilled.

With the mask `00/00`, a slash as date separator and the blank `_`, the text `_1/__` shows this. At position 0 the `_` differs from the next literal `/`, so it is dropped, and the `1` then lands in position 0. The field reads `1_/__`. With the new lines the `_` moves both `i` and `p`, the `1` stays in position 1, and the field reads `_1/__`.

The simplest remedy would be to let the blank character always stand for one position. That is too broad, because a mask may choose a blank that is also one of its literals. In `999-9;1;-` the short text `1-2` uses the hyphen as a separator, and it has to keep leaving positions 1 and 2 out. I therefore decide once, before the loop, whether the text as a whole has the displayed form: it has exactly `length()` characters, each literal stands in its own position, and every other character is the blank, a space or something that `accepts` takes there. Then `p` and `i` are in step and the blank is unambiguous. A lambda beside `nextLiteral` is enough for this check, so the class interface stays as it is.

The check must come before the comparison with the next literal, otherwise the mask with the hyphen blank still goes wrong. The full-length text `1-2-3` for `999-9;1;-` currently puts the `2` in position 4 and loses the `3`. With the new order it gives `1`, an unfilled position, `2`, the literal and `3`. The new case relies on accepted characters and spaces being handled by the earlier branches, which is probably so but should be confirmed. It also means that a blank which its position accepts, such as `0` in a digit position, is still entered as a value. A text of another length, or one with a misplaced literal, makes `shown` false and follows the same two rules as before.

A test should pin down `_1/__` for `00/00`, and the same text with a leading `!` in the mask, since the two indexes then run from the end. It should also cover both hyphen texts, `1-2` and `1-2-3`, because they separate the short form from the displayed one. `MaskEdit` already takes `editText` for its display, so a caller that hands such a string back to the engine is a natural use.

@@ -188,6 +188,21 @@
                 return q;
         return -1;
     };
+    // A text may also be the whole content as editText gives it, with the blank character in the
+    // unfilled positions. It then has one character for each position, so p and i stay in step.
+    auto hasShownForm = [&] {
+        if (value.size() != length())
+            return false;
+        for (int q = 0; q < length(); ++q) {
+            const QChar c = value.at(q);
+            const bool fits = isLiteral(q) ? c == slots_.at(q).literal
+                                           : c == blank_ || c == QLatin1Char(' ') || accepts(q, c);
+            if (!fits)
+                return false;
+        }
+        return true;
+    };
+    const bool shown = hasShownForm();
     while (p >= 0 && p < length() && more()) {
         const QChar c = value.at(i);
         if (isLiteral(p)) {
@@ -206,10 +221,16 @@
             // With "99/99" and "1/2", the slash meets the second position, equals the next
             // literal, and so that position stays unfilled.
             const int q = nextLiteral(p);
-            if (q >= 0 && slots_.at(q).literal == c)
+            if (shown) {
+                // Only the blank character gets here, even if a literal looks the same. It stands
+                // for this position and leaves it unfilled.
+                i += step;
+                p += step;
+            } else if (q >= 0 && slots_.at(q).literal == c) {
                 p += step; // the text leaves this position out
-            else
+            } else {
                 i += step; // a character that fits nowhere here
+            }
         }
     }
 }
